Holding a key down in the list table repeats its action. A held Ctrl+Space keeps toggling the current row, so the result depends on how long the key was down. A held Return, Space, Delete, Backspace, Menu, Shift+F10 or Copy shortcut sends its request again and again. A held Escape ends a drag and then reaches the parent widget as well. Each of these should act once per physical press, with the automatic repeats consumed by the table, including those of Escape when no drag is under way. Navigation and Alt+arrow moves should keep repeating.

Qt delivers a held key as a series of key press events, and every event after the first reports true from isAutoRepeat(). Nothing in actByKey asks for that flag, and neither does the Copy branch of keyPressEvent. Each repeat is therefore handled as if the user had pressed the key again. That is right for stepping through rows, but wrong for keys that open, toggle, delete, copy or cancel something.

The clearest case is Ctrl+Space. The Key_Space case calls toggleRow for the current row on every event. If the user holds the keys long enough for one press and three repeats, the row is toggled four times and ends up as it began. With one press and two repeats it is toggled three times and ends up changed. The outcome depends on the keyboard's repeat rate, which is no basis for a selection.

Return, Enter and Space without Ctrl share one branch, which calls tableDoubleClicked on the delegate. One press and three repeats give four calls for the same row. Delete and Backspace send shouldDeleteSelectedRows each time, even with nothing selected, and Copy sends shouldCopySelectedRows each time. What the delegate does with a second request is its own affair, but the table should not send one that the user did not make.

Escape has a subtler problem. The first event finds _drag set, calls cancelDrag and returns true. The next repeat finds no drag, so the same branch returns false and the key goes on to the parent widget, as the comment there says. The user wanted to abandon a drag, yet a slightly long press also triggers whatever the parent does with Escape, which is probably to close or leave something.

A repeat can also belong to a press that began in another widget. If Return closes some other view and the focus comes back to the table while the key is still down, the following repeats arrive here and call tableDoubleClicked for the current row. Remembering which key the table last handled would not recognise this, because the table never saw the first press. Testing isAutoRepeat() covers it without any state, so that is what I use.

I don't want to put the test at the top of keyPressEvent. Arrow keys, Page keys and the Alt+arrow moves all pass through that function, and holding those down is an ordinary way to travel or to carry a row further. The distinction is between steps and actions, and actByKey is already where the actions are gathered. Copy is the one exception, since keyPressEvent handles it earlier, so it needs its own check.

Inside actByKey, a bare early return is not enough, because the return value says whether the key was consumed. Returning true for every repeat would swallow keys that the table does not know. Returning false would pass a held Return or Escape to the parent, which is the Escape problem again for more keys. The function has to know whether the key means an action before it can decide what to do with a repeat.

I could add the same condition to each case, but then every future case has to remember it, and the menu check sits outside the switch as well. Instead I separate recognising the key from carrying out the action. A file-local function, actionOf, maps the event to a KeyAction, and actByKey handles a repeat in a single line by returning whether that value is anything but None. The switch then runs over the actions and only ever sees real presses. Because both names live in an unnamed namespace, the class declaration stays as it is.

The mapping has to preserve the present reading of modifiers. Menu opens the options with any modifiers, whereas F10 does so only when the modifiers equal Qt::ShiftModifier exactly. Space with Ctrl among its modifiers toggles, and any other Space opens the row, as Return and Enter do. Delete and Backspace remain one action. For a first press, each key therefore leads to the same call and the same return value as before, including the cases where there is no current row and the key is merely consumed.

With the new lines, one press and three repeats of Ctrl+Space call toggleRow once, and the three repeats return true without touching the selection. One press and three repeats of Return give one call of tableDoubleClicked. For Escape during a drag, the press calls cancelDrag and the repeats are consumed, so the parent sees none of them.

One consequence is visible outside the table. When no drag is under way, a held Escape used to reach the parent on every event, and now only the first press does. I accept that because the repeats carry no information on whether the press ended a drag, and one Escape per press is what a parent can reasonably expect. The comment on that branch must speak of a press of Escape, since a repeat is consumed either way. The comment at the head of the file should also state which keys repeat and which do not.

A test should send key press events with the auto-repeat flag set and count the calls that arrive at the delegate. It should cover Return, Delete and Copy with one call for a press followed by repeats, and Ctrl+Space with the row still toggled after an odd number of repeats. It should also send Escape during a drag, then a repeat, and check that the repeat is accepted. Two checks guard the other side: a repeated Down still moves on, and a repeat of a key without meaning here is still ignored.

@@ -4,7 +4,9 @@
  * for navigation and actByKey for actions, and ignores what neither takes. Navigation finds rows
  * through selectableRow, which skips headings, and rowOnePageAway, which sums row heights against
  * the viewport; goToRow then applies Shift and Ctrl alike for every navigation key. Focus events
- * decide whether the focus ring shows and repaint the column.
+ * decide whether the focus ring shows and repaint the column. While a key is held, navigation and
+ * Alt+arrow moves repeat; copy and the actions are done once for each press, and their repeats are
+ * consumed.
  */
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +17,36 @@
 #include "list/ZNListTableView.h"
 
 namespace zun {
+
+namespace {
+
+// What a key asks for besides navigation.
+enum class KeyAction { None, OpenOptions, Toggle, Open, Delete, EndDrag };
+
+KeyAction actionOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Menu:
+            return KeyAction::OpenOptions;
+        case Qt::Key_F10:
+            return event.modifiers() == Qt::ShiftModifier ? KeyAction::OpenOptions : KeyAction::None;
+        case Qt::Key_Space:
+            // Plain Space, and Space with modifiers other than Ctrl, opens the current row like
+            // Return.
+            return (event.modifiers() & Qt::ControlModifier) ? KeyAction::Toggle : KeyAction::Open;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Open;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return KeyAction::Delete;
+        case Qt::Key_Escape:
+            return KeyAction::EndDrag;
+        default:
+            return KeyAction::None;
+    }
+}
+
+}  // namespace
 
 // The nearest row that is no heading, from this one on.
 std::optional<std::size_t> ZNListTableView::selectableRow(std::size_t from, Way way) const {
@@ -109,33 +141,29 @@
 }
 
 bool ZNListTableView::actByKey(const QKeyEvent& event) {
+    const KeyAction action = actionOf(event);
+    // A held key acts once, on its press. Its repeats are consumed all the same: an Escape that has
+    // just ended a drag must not go on to the parent widget, and a Return that is still down from
+    // another widget must not open a row here.
+    if (event.isAutoRepeat()) return action != KeyAction::None;
     const auto current = _selection.current;
-    const bool opensMenu =
-        event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
-    if (opensMenu) {
-        if (current) requestOptions(*current);
-        return true;
-    }
-    switch (event.key()) {
-        case Qt::Key_Space:
-            if (event.modifiers() & Qt::ControlModifier) {
-                if (current) toggleRow(*current);
-                return true;
-            }
-            // Plain Space, and Space with modifiers other than Ctrl, opens the current row like
-            // Return.
-            [[fallthrough]];
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    switch (action) {
+        case KeyAction::OpenOptions:
+            if (current) requestOptions(*current);
+            return true;
+        case KeyAction::Toggle:
+            if (current) toggleRow(*current);
+            return true;
+        case KeyAction::Open:
             if (current) _delegate.tableDoubleClicked(*this, *current);
             return true;
-        case Qt::Key_Delete:
-        case Qt::Key_Backspace:
+        case KeyAction::Delete:
             // Sent even with nothing selected; the delegate decides what to do.
             _delegate.shouldDeleteSelectedRows(*this);
             return true;
-        case Qt::Key_Escape:
-            // Escape is consumed only to end a drag; otherwise it goes on to the parent widget.
+        case KeyAction::EndDrag:
+            // A press of Escape is consumed only to end a drag; otherwise it goes on to the parent
+            // widget.
             if (!_drag) return false;
             cancelDrag();
             return true;
@@ -154,7 +182,11 @@
         _selection.anchor = selectableRow(0, Way::Down);
         return selectRange(0, _rows.size() - 1);
     }
-    if (event->matches(QKeySequence::Copy)) return _delegate.shouldCopySelectedRows(*this);
+    if (event->matches(QKeySequence::Copy)) {
+        // Once for each press, like the actions of actByKey.
+        if (!event->isAutoRepeat()) _delegate.shouldCopySelectedRows(*this);
+        return;
+    }
     const bool isMove =
         event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     if (isMove) {
